The lock tests go straight to Take and follow a device under one name at a time. The read-only look, FindLiveUucpLock, should be tested too: it should report a live holder under each name honoured for a link, treat neither a stale lock nor our own as someone else's, and leave the lock files untouched. A port named by a link should be shown to hold both written names until it is released. Release should be shown to leave a lock that another program has since taken over. Mistakes here would cost another program its lock.

The header promises more about these locks than the present lines check. In the stale-lock loop, the test writes a lock file, calls Take, checks that our PID is in the file and releases it. That shows that Take replaces a stale lock. It says nothing about FindLiveUucpLock, which the header describes as a look only, returning false when no other live process holds the device.

That function matters because its result ends up in words for the user. UucpLockProblem turns a holder into a sentence such as "in use by", and a wrong holder there sends someone after the wrong process. If the look removed a file as a side effect, merely asking why a port is busy would change who may open it. Both properties are cheap to pin down with a lock folder that belongs to the test.

The second gap concerns links. The header says that our lock is written under the device's name as given and under the name its links resolve to. The existing link test sets up a foreign lock and expects a refusal, so it never reaches the state in which we hold both names. A Take that wrote only one of them, or a Release that forgot one, would probably pass there.

The third gap is Release. Its declared contract is to remove the locks taken that still hold our PID. The present lines around Release find an empty folder afterwards, which a Release that deletes its files blindly would also produce. Only a lock file whose contents have changed hands between Take and Release can tell the two behaviours apart.

All of these checks ask the same question: which files are in the folder, and what does each one hold? Files gives the names and Read gives one file's contents, so each check would need both, repeated for every name. I prefer a fixture helper, Held, that returns a map from file name to contents. One comparison then catches a missing lock, an extra lock, a leftover temporary file and altered contents. It needs the map header.

There is one trap in that helper. The tests keep their link to the pty inside the lock folder, so that TearDown removes it along with everything else. Reading every entry would follow that link and read from the terminal, which could block. Held therefore skips symbolic links, which is safe because a lock is an ordinary file. Creating the link moves into MakeLink, and the existing link test uses it too, so the path is spelled in one place.

For the look at live holders I take the names from UucpLockNamesOf(link).honoured rather than spelling them again. First I assert that there are three, so that an empty list cannot make the loop pass without testing anything. Each pass writes a lock for a sleeping child under one name and expects its PID, its program name and the exact lock file back. It then expects the folder to be unchanged. Once the file is removed, the look has to say false.

As an example, take a link /tmp/locks/ttyUNIT that leads to /dev/pts/7, and a child with PID 4321. The honoured names are LCK.._tmp_locks_ttyUNIT, LCK..pts_7 and LCK..locks_ttyUNIT. With a lock under the third name, the look must return 4321, "sleep" and the path of that third file, and Held must still be one entry containing six blanks, 4321 and a line feed. The present link test checks only Take's refusal for such a lock, not what a look reports.

In the same loop I also call Take on the link, because the look and the refusal should name the same file. I check the folder only after the UucpLock has gone out of scope. The header guarantees that locks are released at the latest with the object, but it does not say that a refused Take has cleaned up by the time it returns. Checking later keeps the test within what is promised, and it still catches a lock of ours left behind next to the foreign one.

Two cases must give false without the file being touched. In the stale-lock loop, the look goes before Take, and Held must still show the row's contents afterwards. This also sharpens the old check, since it proves that Take is what replaces the lock. In the test of a free device, the look runs while our own lock is in place. The header speaks of a lock held by another process, so our own PID must not count as one.

For the link held by us, I expect exactly two entries after Take: the link's own name and the device's name, both holding our PID. The honoured name that leaves out the first folder must not appear, since it is respected but not written. After Release the map must be empty. I then repeat this with a stale lock left under each of the two written names in turn, because a half-stale pair is what a crashed program could leave behind.

For the takeover, I take the link and then replace the device's lock with one that holds the child's PID. I remove the file before writing it again, because another program would create a new file rather than overwrite ours. With our PID 1200 and the child's 4321, the folder goes from two entries holding 1200 to one entry, LCK..pts_7, holding 4321. A blind Release would leave it empty. A further Take on the pty must then be refused with the child's PID.

I leave one case out on purpose: what the look says about a lock file from which no PID can be read. The header defines the look in terms of a process that is alive, and an empty file names no process, so either answer could be defended. Pinning one down would turn a guess into a requirement. If that behaviour matters, it should be settled in the header first.

Nothing in the program has to change for this, and no existing check is loosened. The tests still depend on a finished child's PID not being reused at once, as the stale-lock test probably does already. The comment at the top of the file lists what is covered, so it has to mention the look, the link's two names and the lock left to its new owner. Otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // The UUCP lock files of a tty, in a lock folder of the test's own
 // (TRMX_LOCK_DIR): their names, their form, a live holder refused with its
-// PID and name, a stale one removed, and the port's own lock from its open
-// to its close.
+// PID and name, a stale one removed, a look that changes nothing, a link
+// locked under both its names, a lock that is no longer ours left alone, and
+// the port's own lock from its open to its close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -116,6 +118,22 @@
         fs::remove_all(m_folder);
     }
     std::string Lock(const std::string& name) const { return m_folder + "/" + name; }
+    // A link to the pty, in the lock folder so that it is removed with it.
+    std::string MakeLink() const {
+        const std::string link = m_folder + "/ttyUNIT";
+        fs::create_symlink(m_pty.SlavePath(), link);
+        return link;
+    }
+    // The files of the lock folder with what each holds. Links are left out:
+    // reading MakeLink's would read the tty.
+    using Locks = std::map<std::string, std::string>;
+    Locks Held() const {
+        Locks locks;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (!entry.is_symlink()) locks[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return locks;
+    }
     // The files of the lock folder.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -215,6 +233,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(Lock(PtyLockName()).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);  // others read the PID whatever our umask
+        // Our own lock is not another process's: a look finds no holder.
+        EXPECT_FALSE(FindLiveUucpLock(m_pty.SlavePath(), &holder));
         // A second opening in this process leaves it to the first (the
         // device's exclusive open decides between them).
         UucpLock second;
@@ -277,8 +297,7 @@
 TEST_F(UucpLockFolderTest, ALockUnderAnotherProgramsNameForTheDeviceIsHonoured) {
     Child sleeper("/bin/sleep", "30");
     ASSERT_GT(sleeper.Pid(), 0);
-    const std::string link = m_folder + "/ttyUNIT";
-    fs::create_symlink(m_pty.SlavePath(), link);
+    const std::string link = MakeLink();
     const std::string picocomName = "LCK.." + Underscored(link.substr(link.find('/', 1) + 1));
     Write(Lock(picocomName), Hdb(sleeper.Pid()));
     UucpLock lock;
@@ -303,11 +322,80 @@
         Write(Lock(PtyLockName()), row.contents);
         UucpLock lock;
         UucpLockHolder found;
+        // A look finds no live holder, and leaves the file for Take to replace.
+        EXPECT_FALSE(FindLiveUucpLock(m_pty.SlavePath(), &found));
+        EXPECT_EQ(Held(), (Locks{{PtyLockName(), row.contents}}));
         ASSERT_TRUE(lock.Take(m_pty.SlavePath(), &found));
         EXPECT_EQ(Read(Lock(PtyLockName())), Hdb(::getpid()));
         lock.Release();
         EXPECT_EQ(Files(), std::vector<std::string>{});
     }
+}
+
+// The look and Take name the same holder, whichever name its lock has.
+TEST_F(UucpLockFolderTest, ALiveHolderUnderAnyNameOfALinkIsFoundAndItsLockLeftAsItIs) {
+    Child sleeper("/bin/sleep", "30");
+    ASSERT_GT(sleeper.Pid(), 0);
+    const std::string link = MakeLink();
+    const std::vector<std::string> names = UucpLockNamesOf(link).honoured;
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Locks theirs = {{name, Hdb(sleeper.Pid())}};
+        Write(Lock(name), Hdb(sleeper.Pid()));
+        UucpLockHolder seen;
+        EXPECT_TRUE(FindLiveUucpLock(link, &seen));
+        EXPECT_EQ(seen.pid, sleeper.Pid());
+        EXPECT_EQ(seen.program, "sleep");
+        EXPECT_EQ(seen.lockFile, Lock(name));
+        EXPECT_EQ(Held(), theirs);
+        {
+            UucpLock lock;
+            UucpLockHolder found;
+            EXPECT_FALSE(lock.Take(link, &found));
+            EXPECT_EQ(found.lockFile, seen.lockFile);
+        }
+        EXPECT_EQ(Held(), theirs);  // none of ours beside it
+        std::remove(Lock(name).c_str());
+        EXPECT_FALSE(FindLiveUucpLock(link, &seen));
+    }
+}
+
+TEST_F(UucpLockFolderTest, APortNamedByALinkIsLockedUnderBothNamesUntilReleased) {
+    const std::string link = MakeLink();
+    const Locks ours = {{"LCK.." + Underscored(link), Hdb(::getpid())}, {PtyLockName(), Hdb(::getpid())}};
+    UucpLock lock;
+    UucpLockHolder holder;
+    ASSERT_TRUE(lock.Take(link, &holder));
+    EXPECT_EQ(Held(), ours);
+    lock.Release();
+    EXPECT_EQ(Held(), Locks{});
+    // One of the two left behind by a process that is gone: both become ours.
+    for (const auto& entry : ours) {
+        SCOPED_TRACE(entry.first);
+        Write(Lock(entry.first), Hdb(GonePid()));
+        ASSERT_TRUE(lock.Take(link, &holder));
+        EXPECT_EQ(Held(), ours);
+        lock.Release();
+        EXPECT_EQ(Held(), Locks{});
+    }
+}
+
+TEST_F(UucpLockFolderTest, ALockAnotherProgramHasTakenOverIsLeftToIt) {
+    Child sleeper("/bin/sleep", "30");
+    ASSERT_GT(sleeper.Pid(), 0);
+    UucpLock lock;
+    UucpLockHolder found;
+    ASSERT_TRUE(lock.Take(MakeLink(), &found));
+    // A new file in place of ours, as another program would make it.
+    std::remove(Lock(PtyLockName()).c_str());
+    Write(Lock(PtyLockName()), Hdb(sleeper.Pid()));
+    lock.Release();
+    const Locks theirs = {{PtyLockName(), Hdb(sleeper.Pid())}};
+    EXPECT_EQ(Held(), theirs);  // the link's name, still ours, is gone
+    EXPECT_FALSE(lock.Take(m_pty.SlavePath(), &found));
+    EXPECT_EQ(found.pid, sleeper.Pid());
+    EXPECT_EQ(Held(), theirs);
 }
 
 TEST_F(UucpLockFolderTest, AFolderThatTakesNoLockCostsTheLockNotThePort) {
